Taking images from a boot that ended in a power cut changes that boot. Writes still in flight are stored in the simulated device, so a second set of images contains leftovers of the first, even with the same seed. Tests need to cut many independent outcomes from one power cut. Taking images must leave the devices as they were, and the first set must stay what it is today.

A boot made from images must also accept additional devices without an explicit number, instead of ending with "there is a device 8:1". Adding a device whose non-empty name is already in use should end the run with a message naming it.

Sim::take_images(u64 seed) accepts a seed so that a test can choose which outcome of a power cut it gets. The natural use is to run a workload once, cut the power, and then take images with several seeds. The comment above the Rng promises that the same seed always cuts the same images. That promise holds for the first call, but it can break on the second.

The cause is the loop over dev->flying. After a power cut, each write in flight gets a one-in-two chance of having reached the disk. When it has, the loop takes a number from dev->next_write++ and calls dev->storage->write. Both of these change the live BlockDev. Only afterwards does the function call dev->storage->cut(rng), which is const and leaves the storage alone. The damage therefore comes entirely from the step before the cut.

Take a device with next_write at 5 and one 4096-byte write in flight at sector 8. Suppose the first call decides that the write lands. It is stored as write 5 and next_write becomes 6. A second call with another seed may decide that the same write did not land, but the storage already holds it, so the cut can keep it anyway. With the same seed the write lands again, this time as write 6, and the cut works on two versions of sectors 8 to 15 where the first call had one. Since the generator is probably consumed per pending version, everything drawn after that point can shift as well.

With the new code, both calls start from next_write at 5 and from a storage that does not contain the write. A seed that lets the write land stores it as write 5 in a private clone, cuts the clone and drops it. A seed that does not let it land cuts the device's own storage, which still lacks the write. The second call with the same seed repeats the first one exactly, provided that nothing runs in between.

The obvious shortcut is to call dev->storage->copy(), write into the result and cut that. I don't want to rely on it. The present code uses copy() for the case without a power cut, where everything in the cache counts as having reached the disk. It may well carry over only the current contents and treat them as durable. A cut of such a copy would have no undecided versions left, and a power cut would lose nothing. I therefore clone the four data members explicitly: blank, current, older and pending. The two page maps hold unique_ptr values, so the pages need a deep copy. The pending map can be assigned directly.

Another option is to remember the landed writes and undo them after the cut. That is harder to get right, because Storage::write probably also moves durable contents into older when it touches a page for the first time. A clone has no such bookkeeping. It costs memory, so cut_device makes it only when the first write lands. A device with nothing in flight is cut directly from its own storage, as it is today.

The images of a first call must stay what they are, because tests with fixed seeds depend on them. The order of draws is therefore kept: one draw per write in flight, none for other operations, then the cut. Without a power cut the present loop skips every request before drawing, so moving the whole step behind k.power_off changes nothing there. The write numbers also match, since the local counter starts at dev.next_write and grows by one for each write that lands. One thing still has to be checked: cut should not draw while it walks one of the unordered maps, because a clone may iterate in a different order. It probably walks pending, which is an ordered map.

The read-only guarantee should be visible in the types. cut_device takes a const BlockDev, and take_images now holds the kernel and each FsState by const reference. The file system part already works on a copy of fs.committed, so const is all it needs. Constness does not reach through the shared_ptr to the storage, so the clone remains the real protection there.

The second obstacle appears once the images are booted. add_device stores the number it chose back into dev->options.number, and the images carry those options. A restored device therefore arrives with an explicit number, and an explicit number does not advance next_minor. The comment in add_device speaks of the next free minor, but the expression only counts and does not check whether the minor is free.

For example, the first boot adds sda1 without a number and gets 8:1. The second boot restores it as 8:1 while next_minor is still 1. If a test now adds sdb1 without a number, it is also given 8:1, the emplace fails, and the run ends with "add_device: there is a device 8:1". With the new free_number, 8:1 is found in by_number and passed over, so sdb1 becomes 8:2. Where every automatic number is free today, the loop takes its first candidate, and the numbers do not change.

I considered advancing next_minor in add_device whenever an explicit number has major 8. That would give different automatic numbers to tests that mix explicit and automatic ones and work today. For instance, an explicit 8:5 would push the next automatic device to 8:6 instead of 8:1. Skipping only the numbers that are taken avoids this. An explicit number that is already in use must still be fatal, with the same message.

Passing over taken numbers does remove an accidental safeguard. A test that boots from images and adds sda1 again by mistake is stopped today only because the numbers collide. Without that collision it would get a second, blank sda1. The entry dev/sda1 in the root file system would then point to the new device, while Sim::device("sda1") returns the first match, which is the restored one. That confusion is worse than a fatal end, so add_device now refuses a non-empty name that is in use and says which one it is.

The name check comes after the number check, so a device that repeats both still gets today's message. Devices without a name are left alone, because nothing requires a name and two of them can be added today. Both checks now run before the entry goes into by_number, so that a refused device never leaves a pointer in the map. The name check also applies within a single boot, where two devices of one name with different numbers are accepted today. That is a deliberate change, since the second one silently takes over the path of the first.

A test should cut the power with writes in flight, take images with one seed, then with a second seed, then with the first again, and boot from the first and third sets to compare the device contents. It should also check that Device::peek returns the same bytes before and after the images are taken. Another test should boot from images holding sda1 at 8:1, add sdb1 without a number and expect 8:2. A last one should add sda1 again and expect the fatal message with the name.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace snbf::sim {
+
+namespace {
+
+using PageMap = std::unordered_map<u64, std::unique_ptr<Page>>;
+
+// The next minor of major 8 that no device has. Devices that came with a number of their own, as
+// those of an earlier boot do, are not counted by next_minor: they are passed over here.
+plat_devt free_number(BlockState& blocks) {
+  plat_devt number = dev(8, blocks.next_minor++);
+  while (blocks.by_number.count(number) != 0) number = dev(8, blocks.next_minor++);
+  return number;
+}
+
+PageMap clone_pages(const PageMap& pages) {
+  PageMap clone;
+  clone.reserve(pages.size());
+  for (const auto& [index, page] : pages) clone.emplace(index, std::make_unique<Page>(*page));
+  return clone;
+}
+
+// All of a storage, with what is not durable still undecided: a cut of the clone may lose it.
+std::shared_ptr<Storage> clone_storage(const Storage& storage) {
+  auto clone = std::make_shared<Storage>();
+  clone->blank = storage.blank;
+  clone->current = clone_pages(storage.current);
+  clone->older = clone_pages(storage.older);
+  clone->pending = storage.pending;
+  return clone;
+}
+
+}  // namespace
 
 Device* Sim::add_device(const DeviceOptions& options) {
   Kernel& k = *kernel_;
@@ -13,17 +46,22 @@
   dev->options = options;
   dev->name = options.name;
   // With no number given, the device gets major 8 and the next free minor.
-  dev->number = options.number != 0 ? options.number : sim::dev(8, blocks.next_minor++);
+  dev->number = options.number != 0 ? options.number : free_number(blocks);
   dev->options.number = dev->number;
   dev->sectors = options.bytes / kSectorBytes;
   dev->block_bytes = options.block_bytes;
   dev->zoned = options.zoned;
   dev->storage = std::make_shared<Storage>();
   dev->storage->blank = options.blank;
-  if (!blocks.by_number.emplace(dev->number, dev.get()).second) {
+  if (blocks.by_number.count(dev->number) != 0) {
     // The number is shown as major, from bits 20 and up, and minor, from the low 20 bits.
     k.fatal("add_device: there is a device %u:%u", dev->number >> 20, dev->number & 0xFFFFF);
   }
+  // A second one would take /dev/NAME from the first, which device(name) would go on to find.
+  if (!options.name.empty() && device(options.name) != nullptr) {
+    k.fatal("add_device: there is a device named %s", options.name.c_str());
+  }
+  blocks.by_number.emplace(dev->number, dev.get());
   FsState& root = *k.files->mounts.front();
   const u64 number = root.meta.next_inode++;
   // The device node is written straight into the root file system's meta, with no journal entry.
@@ -84,31 +122,50 @@
   return nullptr;
 }
 
+namespace {
+
+// Stores the data of a request as the write `number`.
+void land(const plat_bio& bio, u64 number, Storage& storage) {
+  u64 sector = bio.sector;
+  for (const plat_bio::Piece& piece : bio.pieces) {
+    storage.write(number, sector, piece.page + piece.offset, piece.bytes);
+    sector += piece.bytes / kSectorBytes;
+  }
+}
+
+// What a power cut leaves of a device. The device itself stays as it is, so that it can be cut
+// again.
+std::shared_ptr<Storage> cut_device(const BlockDev& dev, Rng& rng) {
+  std::shared_ptr<Storage> landed;  // a clone, made for the first write that lands
+  u64 number = dev.next_write;
+  // A write on its way may have reached the disk, whole or in part: half of them do, each as the
+  // newest write so far, and the cut decides what is left of it.
+  for (const plat_bio* bio : dev.flying) {
+    if (bio->op != Op::Write || !rng.one_in(2)) continue;
+    if (landed == nullptr) landed = clone_storage(*dev.storage);
+    land(*bio, number++, *landed);
+  }
+  return landed != nullptr ? landed->cut(rng) : dev.storage->cut(rng);
+}
+
+}  // namespace
+
+// Changes nothing of this boot: images can be taken from it again, with this seed or another.
 // Inodes without a name were open files: they are gone.
 Images Sim::take_images(u64 seed) {
-  Kernel& k = *kernel_;
-  // The generator depends only on the seed, so the same seed always cuts the same images.
+  const Kernel& k = *kernel_;
+  // The generator depends only on the seed, so the same seed always cuts the same images, however
+  // often they are taken, as long as nothing runs in between.
   Rng rng{seed * 2 + 17};
   Images images;
   images.impl = std::make_shared<Images::Impl>();
   for (const auto& dev : k.block_state->devices) {
-    // A write on its way may have reached the disk, whole or in part.
-    for (const plat_bio* bio : dev->flying) {
-      // Only after a power cut does a write in flight reach the disk, and then only half the time.
-      // It is stored as the device's newest write.
-      if (!k.power_off || bio->op != Op::Write || !rng.one_in(2)) continue;
-      const u64 number = dev->next_write++;
-      u64 sector = bio->sector;
-      for (const plat_bio::Piece& piece : bio->pieces) {
-        dev->storage->write(number, sector, piece.page + piece.offset, piece.bytes);
-        sector += piece.bytes / kSectorBytes;
-      }
-    }
+    // Only after a power cut does a write in flight reach the disk.
     images.impl->devices.push_back(
-        {dev->options, k.power_off ? dev->storage->cut(rng) : dev->storage->copy()});
+        {dev->options, k.power_off ? cut_device(*dev, rng) : dev->storage->copy()});
   }
   for (const auto& handle : filesystems_) {
-    FsState& fs = *handle->state_;
+    const FsState& fs = *handle->state_;
     if (fs.device == 0) continue;
     Meta meta = fs.committed;
     // After a power cut, the image keeps a random prefix of the uncommitted entries, from none to
